Course authors have no way to leave a remark in a lesson's source files or to hold back an unfinished part. Each non-blank line is taken for lesson content, so they must delete the material or keep it elsewhere.

Let all four files carry `!note` remarks, and let `!skip` and `!end` lines enclose a part that stays out of the lesson. Reported line numbers must still match the editor. Refuse unpaired or nested markers, and refuse answers left behind by a set-aside question. Setting lines aside can strand a `!picture`, so both errors about a pending picture should give that picture's line.

`readSourceLines` is the one function that turns a source file into lines for the readers. Today it drops a line only when `trimmed()` leaves it empty, and it splits everything else at TABs and passes it on. A remark or a half-written line therefore always reaches a reader as lesson content, and the only way to hold something back is to remove it from the file.

Take a vocabulary file with `bridge` and its translation on line 1, `!note`, a TAB and `check the stress` on line 2, a blank line 3, and `river` with its translation on line 4. The present loop returns three entries, for lines 1, 2 and 4. The entry for line 2 has the columns `!note` and `check the stress`, which is the shape of an ordinary English and Russian pair. With the new rule the loop returns only the entries for lines 1 and 4, and the second of these still carries the number 4.

I want three words, each at the very beginning of a line. `!note` marks a remark, `!skip` opens a part that is set aside, and `!end` closes it. The leading exclamation mark follows `!picture`, which the text file already uses for a line that instructs the generator. A `#` would be a poor choice, because it already marks headings, paragraph breaks and mark pictures in the text.

The word has to end at white space or at the end of the line. `!notes` is then not a remark, while `!skip waiting for the new picture` opens a part and states the reason. I don't reserve every word that begins with an exclamation mark, because that would refuse lines that are accepted today, and nothing in this need calls for it.

The recognition belongs in `readSourceLines` and not in the readers. All four files then follow the same rule, and no reader can forget it. It also protects the line numbers: the number is `i + 1` over all lines of the file, computed before anything is dropped, so remarks and set-aside parts cannot shift it, just as blank lines cannot shift it now.

The markers need strict pairing. If a `!skip` without an `!end` were tolerated, the rest of the file would silently vanish from the lesson. I report it at the `!skip` line, since that is where the author has to look. An `!end` with no open part is refused at its own line. For the open part I keep a `SourcePos` whose line is 0 while nothing is being set aside, which fits the struct, because line 0 never denotes a real line.

Nesting could be supported with a counter, but I prefer to refuse it. A second `!skip` before an `!end` most likely means that the first part was never closed, and a counter would only move the complaint to another place. The message gives the line of the first `!skip`, so the author sees both ends of the mistake.

Lines inside a set-aside part are not checked by any reader, and that is the purpose: a question with one answer or a syntagm without its translation can wait there. The file is still read as a whole through `readUtf8File`, so it must remain valid UTF-8 even in those parts. Remarks and blank lines inside a part are simply dropped.

Simply dropping the lines is not enough for the questions. An answer belongs to the question before it, through `questions.back()`. Suppose lines 1 to 3 hold a question with a right and a wrong answer, line 4 is `!skip`, line 5 is `? What is it?`, line 6 is `+ A map`, line 7 is `!end`, and line 8 is `- A book`. Today line 4 already fails, because its first character is none of `?`, `+` and `-`. If the reader just never saw lines 4 to 7, then `A book` would become a wrong answer to the first question, with no error at all.

To catch this, each `SourceLine` also carries the lines that were set aside directly before it. In the example, the entry for line 8 carries lines 5 and 6, and the first of them begins with `?`. `readQuestions` then refuses line 8 and tells the author to set the answer aside as well. A set-aside part that holds only a wrong answer does not trigger this, so one doubtful answer can be held back while the others stay with their question. The check comes before the one for an answer without any question, because its message is the more exact one when the first question of the file is set aside.

The alternative is to let `readQuestions` see the markers and track them itself. That would put the pairing rules in two places, or give the questions file rules of its own. A list of strings on the line costs little, and the other three readers can ignore it.

Pictures have a similar weak spot. A `!picture` name waits for the next syntagm. If the syntagm on line 11 is set aside while the `!picture` on line 10 stays, the name is still pending when another `!picture` comes on line 14. The current message, reported at line 14, says only `two pictures for the same line`, which is puzzling when the author sees a syntagm between the two. I keep the position of the pending name, so the message also says that the first one is at line 10. When the last syntagm is set aside instead, the error about a `!picture` after it currently gives only the file, and with the stored position it gives the line too.

The public side does not change. The builder calls `readLessonSource` with a folder and then asks the result for `spokenTexts`, and both keep their signatures. A file that uses none of the three words produces the same entries as before, with an empty list of set-aside lines. The limit `kMaxTextLines` still counts only the entries in `text`, so remarks and set-aside lines do not use it up, and the comment there should say so. The description of the source format for authors is probably kept separately and will need the three words as well.

A test should pin down that a remark disappears from each of the four files and that an error after it still reports the line as the editor shows it. It should cover the three pairing faults with their lines, an unfinished line inside a set-aside part, and `!notes` not being taken for a remark. For the questions it should check that a whole question can be set aside, that a single wrong answer can be, and that the leftover answer on line 8 in my example is refused. Both picture errors should be checked for the line of the pending `!picture`.

@@ -1,7 +1,8 @@
 /*
  * Reads one lesson folder's four source files into a LessonSource, checking every line and
  * stopping at the first fault with a SourceError that names the file and line. readSourceLines
- * drops blank lines and splits the rest at TABs. The readers for the text, vocabulary, questions
+ * drops blank lines, "!note" remarks and the parts set aside between "!skip" and "!end", and
+ * splits the rest at TABs. The readers for the text, vocabulary, questions
  * and statements build their records from these columns, passing each English text through
  * english() and each Russian one through russian(). readText holds a pending "!picture" name until
  * the next syntagm, then checks the heading and first-syntagm rules on the whole list. spokenTexts
@@ -21,24 +22,82 @@
 // The comment file numbers lines in three digits.
 constexpr int kMaxTextLines = 999;
 
-// pos carries the line's number in the file as written, blank lines included, so an error points
+// pos carries the line's number in the file as written, dropped lines included, so an error points
 // where the editor shows it.
 struct SourceLine {
     SourcePos pos;
     QStringList columns;
+    // The lines set aside directly before this one, without blank lines and remarks.
+    QStringList setAside;
 };
 
-// The non-blank lines of a source file, split at TABs.
+// Lines for the course's authors, allowed in all four files and never part of the lesson.
+enum class AuthorLine {
+    None, // any other line
+    Note, // "!note": a remark
+    Skip, // "!skip": the lines after it are set aside
+    End,  // "!end": closes the set-aside part
+};
+
+// The word must begin the line and end at white space or the line's end, so "!notes" is not a
+// remark. What follows the word is free text, such as the reason for setting a part aside.
+AuthorLine authorLineOf(const QString &line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && !line.at(length).isSpace())
+        ++length;
+    const QString word = line.left(length);
+    if (word == QLatin1String("!note"))
+        return AuthorLine::Note;
+    if (word == QLatin1String("!skip"))
+        return AuthorLine::Skip;
+    if (word == QLatin1String("!end"))
+        return AuthorLine::End;
+    return AuthorLine::None;
+}
+
+// The lines of a source file that belong to the lesson, split at TABs.
 std::vector<SourceLine> readSourceLines(const QString &path)
 {
     std::vector<SourceLine> lines;
     const QStringList texts = splitLines(readUtf8File(path));
-    // The number is i + 1 over all lines, taken before blank ones are skipped, so skipping them
+    // Where the open "!skip" stands; its line is 0 while nothing is being set aside.
+    SourcePos skip;
+    QStringList setAside;
+    // The number is i + 1 over all lines, taken before any line is dropped, so dropping lines
     // never shifts the numbers.
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (!texts.at(i).trimmed().isEmpty())
-            lines.push_back({{path, int(i + 1)}, texts.at(i).split(QLatin1Char('\t'))});
-    }
+        const QString &line = texts.at(i);
+        const SourcePos pos{path, int(i + 1)};
+        switch (authorLineOf(line)) {
+        case AuthorLine::Note:
+            break;
+        case AuthorLine::Skip:
+            // More likely a forgotten "!end" than a part within a part.
+            if (skip.line != 0)
+                throw SourceError(pos, QStringLiteral("\"!skip\" before the \"!end\" of the one at line %1").arg(skip.line));
+            skip = pos;
+            break;
+        case AuthorLine::End:
+            if (skip.line == 0)
+                throw SourceError(pos, QStringLiteral("\"!end\" without a \"!skip\" before it"));
+            skip = SourcePos();
+            break;
+        case AuthorLine::None:
+            if (line.trimmed().isEmpty())
+                break;
+            if (skip.line != 0) {
+                setAside << line;
+                break;
+            }
+            lines.push_back({pos, line.split(QLatin1Char('\t')), setAside});
+            setAside.clear();
+            break;
+        }
+    }
+    // An unclosed part would silently drop the rest of the file.
+    if (skip.line != 0)
+        throw SourceError(skip, QStringLiteral("\"!skip\" without an \"!end\" after it"));
     return lines;
 }
 
@@ -107,6 +166,8 @@
 {
     std::vector<TextLine> text;
     QString picture;
+    // Where the name in `picture` was read; the syntagm meant to take it may have been set aside.
+    SourcePos picturePos;
     for (const SourceLine &source : readSourceLines(path)) {
         const QStringList &c = source.columns;
         // A "!picture" line makes no TextLine. Its name waits in `picture` and passes over "#"
@@ -117,8 +178,10 @@
             // A second "!picture" before any syntagm has taken the first would silently drop the
             // first.
             if (!picture.isEmpty())
-                throw SourceError(source.pos, QStringLiteral("two pictures for the same line"));
+                throw SourceError(source.pos, QStringLiteral("two pictures for the same line; the first is at line %1")
+                                                  .arg(picturePos.line));
             picture = c[1];
+            picturePos = source.pos;
             continue;
         }
         TextLine line;
@@ -166,9 +229,10 @@
         throw SourceError(text[1].pos, QStringLiteral("the first syntagm needs a \"!picture\" line before it"));
     // A name still pending here came from a "!picture" with no syntagm after it.
     if (!picture.isEmpty())
-        throw SourceError({path}, QStringLiteral("\"!picture\" after the last syntagm"));
+        throw SourceError(picturePos, QStringLiteral("\"!picture\" after the last syntagm"));
     // All TextLines count, "#" lines included, because comment lines are numbered by their place
-    // among all of them; "!picture" and blank lines are not counted.
+    // among all of them; "!picture" lines, blank lines, remarks and set-aside lines are not
+    // counted.
     if (text.size() > kMaxTextLines)
         throw SourceError({path}, QStringLiteral("more than %1 lines").arg(kMaxTextLines));
     return text;
@@ -208,6 +272,13 @@
         if (kind != QLatin1Char('+') && kind != QLatin1Char('-'))
             throw SourceError(source.pos, QStringLiteral("a line begins with \"?\" (question), \"+\" (right answer) "
                                                          "or \"-\" (wrong answer)"));
+        // An answer left behind by a set-aside question would otherwise join the question before
+        // it. Setting aside answers alone is fine.
+        for (const QString &skipped : source.setAside) {
+            if (skipped.startsWith(QLatin1Char('?')))
+                throw SourceError(source.pos, QStringLiteral("the question of this answer is set aside; "
+                                                             "set the answer aside too"));
+        }
         if (questions.empty())
             throw SourceError(source.pos, QStringLiteral("an answer before the first question"));
         QuestionSource &question = questions.back();
